The record size limit in CsvReader does not treat line endings alike. A record of exactly the maximum length is accepted when it ends in LF but refused as too long when it ends in CRLF, the ending our own exports write. The limit should apply to the record's text without its line break. Reading should also stay ended once a record was too long, instead of resuming in the middle of it. A CR outside quotes at the very end of the input should count as a line ending, so that it no longer appears in the record or makes one by itself.

CsvReader::next compares text.size() with maxRecordBytes_ before it appends each byte. An LF outside quotes returns before that comparison, so the LF never counts towards the limit. The CR of a CRLF has no such exemption: when it arrives, next cannot yet know that an LF follows, so it treats the CR as an ordinary byte. The CR is taken off only when the LF comes, which is too late if the comparison has already failed.

Take a limit of 3. The input "a,b\n" fills text with three bytes, the LF completes the record, and next returns true with "a,b". The input "a,b\r\n" also fills text with three bytes, but then the CR meets text.size() == maxRecordBytes_, so tooLong_ is set and next returns false. Both inputs hold the same record. The header says that next gives the text without its line break, LF or CRLF, and that only a record longer than maxRecordBytes is too long. The CRLF result is therefore wrong, and csvLine ends its lines with CRLF.

The simplest remedy would be to raise the limit by one, but then "abcd\n" would pass with a limit of 3. Looking ahead in buffer_ for the LF is also unattractive, because the CR can be the last byte of a piece and next would have to call fill in the middle of its decision. I prefer to let one CR outside quotes go in when text is exactly at the limit. The byte after it then settles the matter: an LF completes the record and removes the CR, while any other byte finds text above the limit and sets tooLong_. This needs no new member, so the class declaration stays as it is.

The condition has to consider quoted. Inside quotes a CR is content, so it must count like any other byte. A second CR must be refused as well: with a limit of 3, "abc\r\r\n" has the four-byte text "abc\r", and the second CR arrives when text already holds four bytes. The one side effect is that text can hold one byte more than the limit when next gives up, which should not matter to a caller that then checks tooLong().

Admitting that CR also makes the end of input matter. With a limit of 3 and the input "abc\r", next would otherwise return four bytes, above its own limit. At the end of input I therefore drop a trailing CR in the same way as before an LF, again only outside quotes. This also mends a small fault that exists without any limit: after "a,b\r\n\r" the present code returns a last record consisting of "\r", whereas the new code returns false. The import skips records whose text is empty while it looks for the header, and a lone "\r" is not empty, so it would be taken for one.

The other fault concerns what happens after the limit is hit. The header says that a record that is too long ends the reading, yet next does not look at tooLong_ when it is called again. With a limit of 3 and the input "abcdef\ng\n", the first call consumes the d and returns false, and a second call returns true with "ef", which is the tail of a refused record. Checking tooLong_ before the loop makes every later call return false.

Removing the CR is now needed in two places, so it becomes a small helper in the unnamed namespace. The limit condition goes beside it, where its comment can explain the exception for the CR. With the default limit, the largest std::size_t, the comparison never takes effect in practice, so such readers notice only the change at the end of input.

Tests should pin down a record exactly at the limit with LF, with CRLF and with a final CR, and one byte more with each of them. They should also cover a quoted CR at the limit, a CRLF split between two reads of the source, a lone final CR, and a second call to next after tooLong() has become true.

@@ -25,6 +25,19 @@
            (FormulaStart.find(text.front()) != std::string_view::npos ||
             (text.front() == '\'' && text.size() > 1 &&
              (text[1] == '\'' || FormulaStart.find(text[1]) != std::string_view::npos)));
+}
+
+// Takes off the CR that a line ending leaves at the end of a record's text.
+void dropCarriageReturn(std::string& text) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// Whether adding c makes a record's text longer than limit. A CR outside quotes may go one byte
+// past the limit, because it may belong to the line ending, which does not count. Any byte added
+// after that CR is over the limit.
+bool overLimit(std::string_view text, char c, bool quoted, std::size_t limit) {
+    return text.size() > limit || (text.size() == limit && (quoted || c != '\r'));
 }
 } // namespace
 
@@ -97,26 +110,33 @@
     text.clear();
     bool quoted = false;
     line = line_;
+    // The source now stands in the middle of the record that was too long, so nothing more is
+    // read from it.
+    if (tooLong_)
+        return false;
     for (;;) {
         // At the end of input, a last record without a line ending is still returned, while an
-        // empty one ends the reading.
-        if (at_ == buffer_.size() && !fill())
+        // empty one ends the reading. A final CR outside quotes counts as a line ending, so
+        // "a\r" gives "a" and a lone CR gives no record.
+        if (at_ == buffer_.size() && !fill()) {
+            if (!quoted)
+                dropCarriageReturn(text);
             return !text.empty();
+        }
         const char c = buffer_[at_++];
         if (c == '\n') {
             ++line_;
             if (!quoted) {
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
+                dropCarriageReturn(text);
                 return true;
             }
         }
         if (c == '"')
             quoted = !quoted; // "" inside a quoted field toggles twice
-        // The limit is checked before each byte is added, so an unquoted line break after exactly
-        // maxRecordBytes bytes still completes the record. One more byte sets tooLong_ and stops
-        // reading.
-        if (text.size() == maxRecordBytes_) {
+        // The limit is checked before each byte is added, so an unquoted line break, LF or CRLF,
+        // after exactly maxRecordBytes bytes still completes the record. One more byte of text
+        // sets tooLong_ and stops reading for good.
+        if (overLimit(text, c, quoted, maxRecordBytes_)) {
             tooLong_ = true;
             return false;
         }
